A damaged FictionBook opens through rich_read_fb2 with EDITOR_OK and no hint that anything is missing. If the XML breaks off or turns invalid before the book ends, the remaining text is dropped silently. A picture that the text shows may have no data in the book, or data that is not clean Base64, and this goes unmentioned too. A user who then saves can lose content without knowing it. Such books should still open with the same status, body and pictures, but the result should carry warning codes telling these cases apart. Intact books should carry none.

The problem sits at the end of Fb2Converter::run. The loop over next() stops for several reasons, but the code after it only separates a refused book, where ok_ is false, from everything else. In the second case it closes the open block, writes "</body></html>", collects the pictures and returns normally. An XML error in the middle of the book therefore produces a result that looks exactly like a complete one, only shorter.

Pictures have the same gap. The loop over binaries_ copies those whose id is in referenced_, and nothing looks the other way, at a referenced id that has no binary. In end_element, text that was not already taken goes to QByteArray::fromBase64, which skips invalid characters. A corrupted picture therefore arrives as a resource with wrong or too few bytes, and no trace of the damage remains.

The obvious strict answer is to return EDITOR_ERR_INVALID for all of this. I reject it because opening what is left of a broken book is useful, and callers that get EDITOR_OK for such input today should keep getting it. EditorRichResult already has warnings and warning_count, described as the warning codes of the reader, or null. That is the right channel: status, body and resources stay as they are, and the loss becomes visible beside them.

For the text I want two codes, because the causes differ for a user. "fb2-cut-off" means that the bytes ran out, which suggests an incomplete download or copy. "fb2-xml-error" means that the XML reader gave up on something it could not parse. The existing closed_ flag tells them apart, as it is probably set only when every byte has been fed and the reader still wants more. I prefer it to reader_.error(), because the way the converter finishes a cut-off book could influence which error the reader ends on.

Whether the read stopped early needs some care. Ending on EndDocument is clearly complete. An error after the closing FictionBook tag, for example from stray bytes at the end of the file, costs no content, so it should not alarm anyone. I therefore set root_closed_ when the end tag named FictionBook arrives in end_element, and warn only if that flag is unset and the last token is not EndDocument. A book where the reader fails before any element also gets the warning, since neither condition for completeness holds.

Take a body with the paragraphs one, two and three, where the second is closed by a stray </b> instead of </p>. Under the present lines the reader stops at the mismatched tag, run appends "</body></html>", and rich_read_fb2 returns EDITOR_OK with the third paragraph gone and warning_count 0. Under the new lines the status and body are identical, but warning_count is 1 and the code is "fb2-xml-error".

For pictures, the check has to wait until the whole read is over, because binaries usually follow the text that refers to them. Walking referenced_ once then answers both questions: "fb2-image-missing" if some id is absent from binaries_, and "fb2-image-damaged" if some id is in damaged_. Damage in a picture that the text does not show stays quiet, because such a picture is not handed over either. In a book cut off before its binaries, the cut-off and missing codes can appear together, and both are true.

To detect damage I use decode_plain_base64, which returns nothing when the text holds anything but Base64 characters, "=" and white space, and otherwise gives the bytes fromBase64 would give. Its result can therefore be used directly, and fromBase64 remains the fallback for dirty text. With the text "iVBO*Rw0" that did not take the earlier path, the present line silently skips the asterisk and decodes seven digits to five bytes. The new lines return the same five bytes, but also put the id in damaged_, so the result gains "fb2-image-damaged" if the text shows that picture.

Two smaller cases follow. A binary that decodes to no bytes at all counts as damaged, because there is nothing to display. An id may also occur twice, and binaries_.insert keeps the later binary, so the later one must decide the damage state as well. That is why a clean binary removes its id from damaged_ rather than leaving an old mark behind.

Fb2Conversion is declared in the header and fb2_to_html returns it, so I do not want a new field there. Instead, convert takes an optional pointer to a vector of codes, which read_into passes and fb2_to_html leaves out. A refused book returns before the vector is filled, which is right because nothing of it is kept.

Ownership is the part most easily missed. The codes are static text, but the set varies, so read_into allocates an array for them with calloc, like the resources. free_owned_rich_result frees the other arrays and then zeroes the record, but it does not free warnings. free_rich_result must therefore free that array first, after a null check of its own because it now reads the record itself. Since read_into sets release before allocating, and rich_read_fb2 calls free_rich_result on any failing status, a failed allocation still leaves a clean record. An intact book keeps a null warnings pointer and costs no allocation.

Tests should pin down an intact book with no warnings, the stray </b> book, a book ending inside a paragraph, and trailing bytes after the root without a warning. They should also cover a referenced picture without a binary, one containing an asterisk, an empty one, and a damaged one that the text does not show. Each should check that the status is still EDITOR_OK, and a run under a leak checker should confirm the release of the array. How the host presents codes it does not know still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kScheme = "fb2";
+
+// Warning codes of a book that opens although something of it is lost.
+constexpr const char* kWarnCutOff = "fb2-cut-off";              // the bytes end inside the book
+constexpr const char* kWarnXmlError = "fb2-xml-error";          // the XML reader gave up early
+constexpr const char* kWarnImageMissing = "fb2-image-missing";  // shown, but not in the book
+constexpr const char* kWarnImageDamaged = "fb2-image-damaged";  // shown, but no clean Base64
 
 // An element name against a literal: its length is known, so most names differ at once and no
 // call is made.
@@ -287,11 +293,29 @@
         html_ += "</body></html>";
         for (auto it = binaries_.begin(); it != binaries_.end(); ++it)
             if (referenced_.contains(it.key())) out.binaries.push_back(std::move(it.value()));
+        collect_warnings();
     }
 
     const QXmlStreamNamespaceDeclarations& root_namespaces() const { return root_namespaces_; }
+    // The codes of what the result lacks although the book was not refused, each at most once.
+    const std::vector<const char*>& warnings() const { return warnings_; }
 
   private:
+    // Only once the read is over: the pictures mostly follow the text that shows them.
+    void collect_warnings() {
+        // An error past the root's end tag costs nothing of the book.
+        if (!root_closed_ && reader_.tokenType() != QXmlStreamReader::EndDocument)
+            warnings_.push_back(closed_ ? kWarnCutOff : kWarnXmlError);
+        bool missing = false;
+        bool damaged = false;
+        for (const QString& id : referenced_) {
+            missing = missing || !binaries_.contains(id);
+            damaged = damaged || damaged_.contains(id);
+        }
+        if (missing) warnings_.push_back(kWarnImageMissing);
+        if (damaged) warnings_.push_back(kWarnImageDamaged);
+    }
+
     // The next token; false at the end of the document, at an error, or when the input ran out.
     bool next() {
         for (;;) {
@@ -540,11 +564,24 @@
         } else if (named(name, u"binary")) {
             if (!in_binary_) return;
             in_binary_ = false;
-            if (!binary_taken_) binary_.data = QByteArray::fromBase64(base64_);
+            bool damaged = false;
+            if (!binary_taken_) {
+                // Text that is no clean Base64 still gives what can be decoded of it.
+                std::optional<QByteArray> plain = decode_plain_base64(base64_);
+                damaged = !plain;
+                binary_.data = plain ? std::move(*plain) : QByteArray::fromBase64(base64_);
+            }
             binary_taken_ = false;
             base64_ = QByteArray();
             const QString id = binary_.id;
+            // Of two binaries with one id the later counts, for its damage too.
+            if (damaged || binary_.data.isEmpty())
+                damaged_.insert(id);
+            else
+                damaged_.remove(id);
             binaries_.insert(id, std::move(binary_));
+        } else if (named(name, u"FictionBook")) {
+            root_closed_ = true;
         } else if (named(name, u"title")) {
             in_title_ = false;
         } else if (named(name, u"cite")) {
@@ -652,11 +689,15 @@
     qsizetype counted_chars_ = 0;
     QHash<QString, Fb2Binary> binaries_;
     QSet<QString> referenced_;
+    QSet<QString> damaged_;     // ids of binaries that are empty or no clean Base64
+    bool root_closed_ = false;  // the end tag of the book's root was read
+    std::vector<const char*> warnings_;
 };
 
-// fb2_to_html with the body in `html`.
+// fb2_to_html with the body in `html` and, when asked for, the warning codes of a book that was
+// not refused in `warnings`.
 Fb2Conversion convert(QByteArrayView input, qsizetype max_binary, qsizetype slice,
-                      MallocBytes& html) {
+                      MallocBytes& html, std::vector<const char*>* warnings = nullptr) {
     Fb2Conversion out;
     const BinaryTags tags = scan_binary_tags(input, max_binary);
     if (tags.oversized) {
@@ -678,6 +719,7 @@
     Fb2Converter converter(bytes, max_binary, slice, repaired ? nullptr : &tags.starts, html);
     converter.run(out);
     if (!out.ok) return out;
+    if (warnings != nullptr) *warnings = converter.warnings();
     if (!description.isEmpty())
         out.description = with_root_namespaces(std::move(description), converter.root_namespaces());
     return out;
@@ -690,13 +732,22 @@
     if (!input.contains(QByteArrayView("<FictionBook"))) return EDITOR_ERR_INVALID;
 
     MallocBytes body;
-    Fb2Conversion converted = convert(input, kFb2MaxBinaryBytes, kFb2ReadSlice, body);
+    std::vector<const char*> warnings;
+    Fb2Conversion converted = convert(input, kFb2MaxBinaryBytes, kFb2ReadSlice, body, &warnings);
     if (!converted.ok) return EDITOR_ERR_INVALID;
     out->body_size = uint64_t(body.size());
     out->body = body.release();
     out->kind = EDITOR_RICH_HTML;
     out->image_scheme = kScheme;
     out->release = free_rich_result;
+
+    if (!warnings.empty()) {
+        out->warnings =
+            static_cast<const char**>(std::calloc(warnings.size(), sizeof(const char*)));
+        if (out->warnings == nullptr) return EDITOR_ERR_NO_MEMORY;
+        std::copy(warnings.begin(), warnings.end(), out->warnings);
+        out->warning_count = uint64_t(warnings.size());
+    }
 
     if (!converted.binaries.empty()) {
         out->resources = static_cast<EditorRichResource*>(
@@ -820,6 +871,9 @@
 }
 
 void free_rich_result(EditorRichResult* result) {
+    if (result == nullptr) return;
+    // The shared release leaves the warnings alone: the array is ours, the codes are static.
+    std::free(result->warnings);
     free_owned_rich_result(result);
 }
 
